The CFileWatch tests exercise changes that arrive as file system events, our own write followed by a new Watch, and a change made before the watch existed. CheckNow and Stop are not tested at all, nor is moving the watch to a different file, so any of these could break unnoticed. Please add coverage. For each kind of change we already test, CheckNow should report it immediately and exactly once, and it should stay silent on an untouched file. A stopped watch should report nothing until it watches again, and after a move only the new file should count.

The comment at the top of the tests states what they cover: each parameter case makes one change, expects one report, and then expects a later write to give a second. Beyond that it names re-watching after our own write and a change made before the watch existed. All of these go through Watch and then wait for signals. CFileWatch also has two public methods that a caller uses to control it, CheckNow and Stop, and neither appears in that description.

The gap matters because these methods promise something different from the event path. CheckNow is documented as looking at the file now instead of waiting for the system to tell. If its body were empty, a test that only waits for events would still pass, since the event would deliver the report anyway. Stop has the opposite problem: if it did nothing, only a test that writes to the file after Stop and expects silence would notice.

For CheckNow I reuse the existing CChangeCase parameters rather than writing one new test with one kind of change. The instantiation already names CFileWatchChangeTest, so a second TEST_P on that fixture runs for every case in the list without touching the list. That is worth having because a deleted file and a file written in place differ in what there is to find at the path, and CheckNow should report both.

The order of the checks in that test is the important part. Straight after the change it calls CheckNow and compares spy.count() with 1 before the event loop gets another chance to run. Then it calls CheckNow again and expects the count to remain 1, because the identity on disk is still the one already reported. Only then does it call Reported(spy, 1), which lets the system's own event for the same change come in and fails if that event adds a second signal.

Take the WrittenInPlace case as an example. Under the present tests, a CheckNow that merely waited for the event would go unnoticed, because no check depends on it. Under the new test the count right after the call would be 0 in that situation, and the comparison with 1 fails. With the documented behaviour the count is 1 after the first call, 1 after the second, and 1 after the wait.

CheckNow also needs a negative case, since a method that emitted Changed unconditionally would get past the first comparison in every parameter case. SetUp writes "first\r\n" and watches the file with its current identity, so calling CheckNow with nothing in between should give zero signals, and HasChanged should be false. This is a plain TEST_F, because it has no change to take from the parameter list.

The Stop test writes to log.txt after Stop and expects zero reports. For example, the file goes from the 7 bytes of "first\r\n" to the 23 bytes of "written while stopped\r\n", a difference the watch would have to report if it were still active. The test then watches the file again as it now stands and writes once more, expecting exactly one report. That second half shows that Stop is not final and that the write made during the pause is not reported late. I do not check HasChanged while the watch is stopped, because the documentation does not say what it should return then.

For moving the watch, the test creates other.txt in the same folder, calls Watch on it, and then writes to log.txt. The same folder is the harder choice, because a watch that follows a path probably has to observe the directory as well, so events from neighbouring files may reach it. Those must not turn into reports. A following write to other.txt must give one report, which rules out a watch that went silent when it was moved.

Each of these tests needs to start watching a file with the identity it has at that moment. SetUp and the own-write test already spell this out as Watch with IdentityOf of the same path. Two more tests would repeat it, so I put it into a small fixture helper, WatchAsItIs, and let both existing places use it. The call it makes is the same one with the same arguments, so what those places check does not change. The test for a change made before the watch existed deliberately passes an older identity, so the helper would be wrong there.

Every write in the new TEST_F cases changes the size of the file it touches, so none of them depends on the resolution of the file system's timestamps. One thing I leave out on purpose is a later write after CheckNow in the parameterised test, since the existing parameter test already covers how the watch goes on after a change. The comment at the top has to grow as well, because its "Two further tests" would no longer be true.

@@ -2,8 +2,10 @@
  * Drives CFileWatch against a real file in a temporary folder and counts Changed signals with a
  * QSignalSpy. SetUp writes log.txt and starts watching it with its current identity. Each
  * parameter case changes the file one way, expects exactly one report, and then expects a later
- * write under the same name to give a second. Two further tests cover re-watching after our own
- * write and a change made before the watch existed.
+ * write under the same name to give a second. The same cases run again with CheckNow, which must
+ * report at once and only once. Further tests cover re-watching after our own write, a change made
+ * before the watch existed, CheckNow on an untouched file, a stopped watch and a watch that is
+ * moved to another file.
  */
 #include "app/FileWatch.h"
 
@@ -36,8 +38,11 @@
         ASSERT_TRUE(m_dir.isValid());
         m_strLog = m_dir.filePath(QStringLiteral("log.txt"));
         WriteBytes(m_strLog, "first\r\n");
-        m_watch.Watch(m_strLog, IdentityOf(m_strLog));
+        WatchAsItIs(m_strLog);
     }
+
+    // Watches strPath with the identity it has now, so only what comes later is a change.
+    void WatchAsItIs(const QString& strPath) { m_watch.Watch(strPath, IdentityOf(strPath)); }
 
     // Waits for the reports, and makes sure no more come.
     static bool Reported(QSignalSpy& spy, int nCount) {
@@ -74,6 +79,22 @@
     // name is seen too.
     WriteBytes(m_strLog, "again, longer than before\r\n");
     EXPECT_TRUE(Reported(spy, 2));
+}
+
+TEST_P(CFileWatchChangeTest, IsReportedAtOnceByCheckNow) {
+    QSignalSpy spy(&m_watch, &CFileWatch::Changed);
+    GetParam().change(m_strLog, m_dir.path());
+    // Counted before the event loop runs again, so the report can only come from CheckNow.
+    m_watch.CheckNow();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(m_watch.HasChanged());
+
+    // The file is still the one just reported, so a second look adds nothing.
+    m_watch.CheckNow();
+    EXPECT_EQ(spy.count(), 1);
+
+    // Neither does the system's own event for the same change.
+    EXPECT_TRUE(Reported(spy, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +143,7 @@
     WriteBytes(m_strLog, "saved by us\r\n");
     // Re-watching with the identity taken after the write records the file as it now is, so that
     // write must yield no report and HasChanged stays false.
-    m_watch.Watch(m_strLog, IdentityOf(m_strLog));
+    WatchAsItIs(m_strLog);
     EXPECT_TRUE(Reported(spy, 0));
     EXPECT_FALSE(m_watch.HasChanged());
 }
@@ -138,4 +159,37 @@
     EXPECT_TRUE(Reported(spy, 1));
 }
 
+TEST_F(CFileWatchTest, CheckNowOnAnUntouchedFileIsNoChange) {
+    QSignalSpy spy(&m_watch, &CFileWatch::Changed);
+    m_watch.CheckNow();
+    EXPECT_TRUE(Reported(spy, 0));
+    EXPECT_FALSE(m_watch.HasChanged());
+}
+
+TEST_F(CFileWatchTest, StoppedWatchIsSilentUntilItWatchesAgain) {
+    QSignalSpy spy(&m_watch, &CFileWatch::Changed);
+    m_watch.Stop();
+    WriteBytes(m_strLog, "written while stopped\r\n");
+    EXPECT_TRUE(Reported(spy, 0));
+
+    // The write made in between is part of the new starting point; only the next one counts.
+    WatchAsItIs(m_strLog);
+    WriteBytes(m_strLog, "written while watched again\r\n");
+    EXPECT_TRUE(Reported(spy, 1));
+}
+
+TEST_F(CFileWatchTest, OnlyTheFileWatchedLastIsReported) {
+    // In the same folder, so that events for the folder concern both files.
+    const QString strOther = m_dir.filePath(QStringLiteral("other.txt"));
+    WriteBytes(strOther, "other\r\n");
+    QSignalSpy spy(&m_watch, &CFileWatch::Changed);
+    WatchAsItIs(strOther);
+    WriteBytes(m_strLog, "no longer watched\r\n");
+    EXPECT_TRUE(Reported(spy, 0));
+    EXPECT_FALSE(m_watch.HasChanged());
+
+    WriteBytes(strOther, "other, now longer\r\n");
+    EXPECT_TRUE(Reported(spy, 1));
+}
+
 } // namespace
